The gamepad tests can attach a virtual pad but have no way to unplug it. No test checks what the builtins answer once a pad has gone, or after a pad is plugged in again. The pad test also polls only once after a press and once after a release, so a press or release reported on two polls in a row would go unnoticed. Please cover unplugging, plugging in again, and buttons and a trigger followed over successive polls. A pad attached by one test should be unplugged before the next test starts. Existing checks must stay.

The fixture's `AttachPad` calls `HostVirtual_Attach`, polls until slot 0 is connected, and gives the handle to the test. After that the fixture forgets the handle. `TearDown` calls `Gamepad_Free` and turns quiet mode off, and nothing in it mentions the pad. Every test that uses a pad therefore sees only the first half of its life: the pad arrives and is used, but it never leaves while the builtins are still being asked about it.

That matters because a pad's departure is an ordinary event for a game. A player can pull the cable with a button held down, and the script keeps calling `gamepad_button_check` on the same slot. If the record kept its last values, the game would see a button that stays held forever. `SetConnected(false)` is documented to clear every value, so the intended answer is clear, but no case here holds the builtins to it.

The second gap is about time. The pad test presses Y, polls, and later lets go of the button, polls again and expects `gamepad_button_check_released` to answer 1. A release is meant to be an event of one poll, because `SetValues` turns the current values into the previous ones. With a single poll after each change, an implementation that went on reporting the press or the release on later polls would still pass, since only the first answer is checked.

I solve the first gap in the fixture. `AttachPad` stores the handle in `m_padHandle`, and a new helper, `DetachPad`, unplugs that pad. The helper calls `HostVirtual_Detach`, resets the stored handle to -1, and then polls up to four times until slot 0 is no longer connected. This mirrors the loop in `AttachPad`, which makes sense because the host's gamepad slots change only during an update, and `Gamepad_Poll` is what runs that update.

I could let each new test call `HostVirtual_Detach` itself, as tests already call `HostVirtual_SetButton` directly. Each of them would then need its own polling loop and its own connection check. A test that stops early at an `ASSERT_GE` would also skip its cleanup. With the handle kept in the fixture, `TearDown` can do the unplugging however the test body ends.

The order inside `TearDown` is important. `DetachPad` has to run before `Gamepad_Free`, because the table holds no records after `Gamepad_Free`, and `Gamepad_Get(0)` would then give a null pointer to the loop. `Gamepad_Free` also closes the host's joysticks, which probably disposes of virtual devices already. I still prefer the explicit unplugging, because the next test then does not depend on that side effect.

`DetachPad` must be harmless when there is nothing to unplug, since most tests in this fixture attach no pad. The early return for a negative `m_padHandle` covers this. It also covers a failed attach, because `HostVirtual_Attach` gives -1, and a test that has already unplugged its pad, because the helper resets the handle. The fixture remembers one pad at a time, which is enough as long as a test unplugs the first pad before attaching another.

In the existing pad test I add one more poll while Y is still down. With Y held at both polls, `gamepad_button_check` for 32772 must still answer 1, but `gamepad_button_check_pressed` must now answer 0, both for 32772 and for the plain code 15, which names the same button. The left trigger, still at its earlier position, must likewise be held without being newly pressed. At the end of the test another poll checks that `gamepad_button_check_released` has dropped from 1 to 0.

The unplugging test starts from a pad that is visibly in use: Y is down, the left trigger is at 128 and the right stick X is at 19661. After a poll, Y and the trigger both count as held, and the axis reads about 0.6, because 19661 divided by 32768 is 0.60001 and the dead zone is still its default of 0. Checking these first is essential. Otherwise the zeros that follow could come from input that never arrived.

Once the pad is gone, the same queries must answer 0, including the pressed and released checks for Y. I include the released check on purpose: the record is cleared as a whole, so losing the pad does not look like letting go of the button. The button and axis counts must also be 0. `CGamepad` has no setter for its counts, so the builtin most likely tests the connection. `gamepad_get_device_count` must stay at 4, since that is the number of slots and not of pads.

I leave two things out of that test. I do not check the description after unplugging, because the header says only that values are cleared and does not mention the text. I also do not check whether the threshold and dead zone survive the loss of the pad, because the documentation does not settle it. A test should not fix behaviour that nobody has stated.

The test for plugging in again holds Y on the first pad, unplugs it and attaches a second one. `AttachPad` already expects slot 0 to be connected, so the slot's reuse is checked there. The new pad must report 16 buttons and 4 axes, and Y must be neither held, pressed nor released. Pressing Y on the second handle must then give 1 for both the held and the pressed check, which shows that the slot follows the new device.

The trigger gets its own test because its button state comes from an analogue value. I first set the axis to -32768, the documented released position, and poll, so the test does not rely on where a fresh virtual trigger rests. The value is then 0. Moving it to 128 gives 0.5, which is exactly the default threshold and counts as held, so the pressed check answers 1 on that poll and 0 on the next. Moving it back gives a release on one poll only.

The program itself does not change, and each present check keeps its expected value. The extra poll before Y is let go does not disturb the later release check, because Y is still down in the values that become the previous ones. The comment at the top of the file needs to mention unplugging, and the one on `AttachPad` should say who cleans up. What still has to be confirmed by running the tests is that four polls are enough for the host to let go of a slot, which is likely given that the same bound serves for attaching.

@@ -1,4 +1,4 @@
-// The gamepad builtins, with and without a virtual pad.
+// The gamepad builtins, without a pad, with a virtual one, and after that one is unplugged.
 #include "FunctionCall.h"
 
 #include "Files/Function/Function_Gamepad.h"
@@ -27,10 +27,13 @@
             Gamepad_Init();
     }
     void TearDown() override {
+        // Before the records go: DetachPad watches slot 0 while it polls.
+        DetachPad();
         Gamepad_Free();
         Console_SetQuiet(false);
     }
-    // Attaches a pad and polls until slot 0 has it.
+    // Attaches a pad and polls until slot 0 has it. One pad at a time; TearDown unplugs it when the
+    // test has not.
     int AttachPad() {
         // The virtual pad shows up in slot 0 only after polling, so the loop polls at most four
         // times, and the expectation below fails the test if the slot is still empty.
@@ -38,8 +41,21 @@
         for (int poll = 0; poll < 4 && !Gamepad_Get(0)->Connected(); ++poll)
             Gamepad_Poll();
         EXPECT_TRUE(Gamepad_Get(0)->Connected());
+        m_padHandle = handle;
         return handle;
     }
+    // Unplugs the pad that AttachPad made, if there is one, and polls until slot 0 has let go of it.
+    void DetachPad() {
+        if (m_padHandle < 0)
+            return;
+        HostVirtual_Detach(m_padHandle);
+        m_padHandle = -1;
+        for (int poll = 0; poll < 4 && Gamepad_Get(0)->Connected(); ++poll)
+            Gamepad_Poll();
+        EXPECT_FALSE(Gamepad_Get(0)->Connected());
+    }
+
+    int m_padHandle = -1; // the attached pad's handle, -1 for none
 };
 
 TEST_F(GamepadBuiltins, WithoutPadsEveryTestGivesNothing) {
@@ -131,6 +147,14 @@
     // 0.5.
     EXPECT_NEAR(Call("gamepad_axis_value", {0, 32787}).Real(), 0.5, 1e-3);
 
+    // On the next poll the button and the trigger are still held, but no longer newly pressed.
+    Gamepad_Poll();
+    ExpectNumbers({{"gamepad_button_check", {0, 32772}, 1},
+                   {"gamepad_button_check_pressed", {0, 32772}, 0},
+                   {"gamepad_button_check_pressed", {0, 15}, 0},
+                   {"gamepad_button_check", {0, 32775}, 1},
+                   {"gamepad_button_check_pressed", {0, 32775}, 0}});
+
     HostVirtual_SetButton(handle, 3, false);
     // The rumble read back after the poll shows 2.0 clamped to the full 65535 and 0.25 scaled to
     // 16383, the fraction of 0.25 × 65535 dropped.
@@ -143,6 +167,82 @@
     HostVirtual_Rumble(handle, left, right);
     EXPECT_EQ(left, 65535);
     EXPECT_EQ(right, 16383);
+
+    // The release, too, is reported on one poll only.
+    Gamepad_Poll();
+    ExpectNumbers(
+        {{"gamepad_button_check", {0, 32772}, 0}, {"gamepad_button_check_released", {0, 32772}, 0}});
+}
+
+TEST_F(GamepadBuiltins, TriggerIsPressedAndReleasedOnOnePollEach) {
+    const int handle = AttachPad();
+    ASSERT_GE(handle, 0);
+    HostVirtual_SetAxis(handle, 4, -32768); // left trigger released
+    Gamepad_Poll();
+    ExpectNumbers({{"gamepad_button_value", {0, 32775}, 0}, {"gamepad_button_check", {0, 32775}, 0}});
+
+    HostVirtual_SetAxis(handle, 4, 128); // 0.5, just at the default threshold
+    Gamepad_Poll();
+    ExpectNumbers({{"gamepad_button_value", {0, 32775}, 0.5},
+                   {"gamepad_button_check", {0, 32775}, 1},
+                   {"gamepad_button_check_pressed", {0, 32775}, 1}});
+    Gamepad_Poll();
+    ExpectNumbers(
+        {{"gamepad_button_check", {0, 32775}, 1}, {"gamepad_button_check_pressed", {0, 32775}, 0}});
+
+    HostVirtual_SetAxis(handle, 4, -32768);
+    Gamepad_Poll();
+    ExpectNumbers(
+        {{"gamepad_button_check", {0, 32775}, 0}, {"gamepad_button_check_released", {0, 32775}, 1}});
+    Gamepad_Poll();
+    ExpectNumbers(
+        {{"gamepad_button_check", {0, 32775}, 0}, {"gamepad_button_check_released", {0, 32775}, 0}});
+}
+
+TEST_F(GamepadBuiltins, UnpluggedPadReadsAsNoPad) {
+    ErrorWatch errors;
+    const int handle = AttachPad();
+    ASSERT_GE(handle, 0);
+    HostVirtual_SetButton(handle, 3, true);
+    HostVirtual_SetAxis(handle, 4, 128);
+    HostVirtual_SetAxis(handle, 2, 19661);
+    Gamepad_Poll();
+    ExpectNumbers({{"gamepad_button_check", {0, 32772}, 1}, {"gamepad_button_check", {0, 32775}, 1}});
+    EXPECT_NEAR(Call("gamepad_axis_value", {0, 32787}).Real(), 0.6, 1e-3);
+
+    // Nothing stays held, and losing the pad is not a release of its buttons.
+    DetachPad();
+    ExpectNumbers({{"gamepad_get_device_count", {}, 4},
+                   {"gamepad_is_connected", {0}, 0},
+                   {"gamepad_button_count", {0}, 0},
+                   {"gamepad_axis_count", {0}, 0},
+                   {"gamepad_button_check", {0, 32772}, 0},
+                   {"gamepad_button_check_pressed", {0, 32772}, 0},
+                   {"gamepad_button_check_released", {0, 32772}, 0},
+                   {"gamepad_button_value", {0, 32775}, 0},
+                   {"gamepad_axis_value", {0, 32787}, 0}});
+    EXPECT_FALSE(errors.Any());
+}
+
+TEST_F(GamepadBuiltins, PadPluggedInAgainStartsWithNothingHeld) {
+    const int first = AttachPad();
+    ASSERT_GE(first, 0);
+    HostVirtual_SetButton(first, 3, true);
+    Gamepad_Poll();
+    EXPECT_EQ(Call("gamepad_button_check", {0, 32772}).Real(), 1);
+    DetachPad();
+
+    const int second = AttachPad();
+    ASSERT_GE(second, 0);
+    ExpectNumbers({{"gamepad_button_count", {0}, 16},
+                   {"gamepad_axis_count", {0}, 4},
+                   {"gamepad_button_check", {0, 32772}, 0},
+                   {"gamepad_button_check_pressed", {0, 32772}, 0},
+                   {"gamepad_button_check_released", {0, 32772}, 0}});
+    HostVirtual_SetButton(second, 3, true);
+    Gamepad_Poll();
+    ExpectNumbers(
+        {{"gamepad_button_check", {0, 32772}, 1}, {"gamepad_button_check_pressed", {0, 32772}, 1}});
 }
 
 } // namespace
